Saving into an existing save file checks the file's old blocks only when one of the staged DNOs is already in it. If none is, the new blocks go after the end without a look at what stands there, even when the last block is cut short or a block has an impossible DNO. That save reports success, but a later save that replaces a block then fails on the damage. A save into such a file should be refused at once, with the report that replacing a block already gives. Sound files must save exactly as before.

An existing save file is updated in one of two ways. When the directory already has an entry for a staged DNO, `updateFile` hands over to `rebuildFile`, which walks every block from `kSaveBlocksStart` to the end. Otherwise the staged blocks simply go after the end of the old bytes. The walk in `rebuildFile` is where a damaged file is noticed: a head that does not fit, a DNO outside 1 to `kDnoCount`, or a payload that runs past the end of the file.

The append way has none of those checks. Before it is chosen, `updateFile` looks at the version and then at the directory entries of the staged DNOs. Nothing there says whether the old blocks really end where the file ends, yet appending depends on exactly that. Blocks have no separator, so the only way for a walk to find the second block is to trust the payload length of the first.

Take a file with one block, DNO 5, whose header gives a payload length of 100 while only 60 payload bytes are there. A block head is 16 bytes and the blocks start at 4112, so the file is 4188 bytes long. Now DNO 7 is staged with a record of 32 bytes. Its directory entry is 0, so the present lines append it: its DNO word lands at offset 4188, the file grows to 4224 bytes and the save succeeds.

The next save of DNO 7 finds its directory entry set and goes through `rebuildFile`. At 4112 the walk reads DNO 5 and payload length 100, but only 4224 - 4112 - 16 = 96 bytes follow the head, so it reports `SaveFileMalformed`. Had the record of DNO 7 been 52 bytes, the file would be 4244 bytes long and the 100 bytes would fit. The walk would then step to 4228, in the middle of the payload of DNO 7, and read whatever stands there as a DNO. Either way the player is told about the damage one save too late, after the append has buried it under good data.

With the new lines the first of those saves already stops. At 4112 the check sees 100 against the 60 bytes that follow the head, reports `SaveFileMalformed` and returns -1, and `updateFile` returns before it chooses between the two ways. A caller does notice this: a save that used to return 0 on such a file now returns -1. That fits what callers already expect of `writeStagedToFile`, whose contract gives -1 after a report for a malformed file or a bad DNO, and the save command passes that result on as it is.

I move the three checks out of `rebuildFile` into `checkBlocks` and call it once in `updateFile`, after the version check and before `held` is computed. The other choice is to leave the checks in `rebuildFile` and give the append way a second walk of its own. That would keep two copies of the same conditions and of the DNO message, and they could drift apart. One walk before the branch gives both ways the same answer for the same file.

Cutting the damaged tail off and appending after the last whole block would also make the file walkable again. I decide against it because it would silently throw away a block that the directory still names, during a save that has nothing to do with that block. `rebuildFile` already refuses such a file rather than repairing it, and I want the append way to follow the same rule.

Once the walk has passed, the loop in `rebuildFile` can rely on it. The DNO is known to lie in 1 to 1024, so it can be an `int` from the start and the repeated casts go away. The head and payload are known to lie inside the file, so one `length` serves both for the copy and for the step to the next block. The test of `image.size` against `UINT32_MAX` stays, because it concerns the image being built and not the old file. One order does change: if memory is short and the file is also damaged, the damage is now reported first, since the walk needs no image buffer.

The boundaries deserve care. A file of exactly 4112 bytes has a header and directory but no blocks, so the loop body never runs and appending goes on as today. A block with an empty payload passes, because 0 is never more than what remains. Between 1 and 15 stray bytes after the last block cannot hold a head and count as malformed. I leave the directory entries out of the check, since `rebuildFile` makes the directory anew from where the blocks end up and so accepts a file whose directory disagrees with its blocks.

A test should write one block, cut some bytes off the file, stage a different DNO and expect -1 with the file's bytes unchanged. The same test with the first block's DNO word set to 0 or 1025 should give the DNO message. Two more cases should pin down what must not move: appending to a sound file, and to one with no blocks, still returns 0 and leaves the old blocks where they were. The cost is one extra pass over the block heads of a file that is already in memory, which should not matter beside writing it to disk.

@@ -47,7 +47,8 @@
     return 0;
 }
 
-// An existing file that holds none of the staged DNOs: the staged blocks go after its end.
+// An existing file that holds none of the staged DNOs: the staged blocks go after its end, which
+// checkBlocks has found to be the end of its last block.
 int appendToFile(SaveBytes& image) {
     uint32_t count = readU32(image.data + kCountOffset);
     for (int dno = 1; dno <= kDnoCount; ++dno) {
@@ -59,15 +60,9 @@
     return 0;
 }
 
-// An existing file that already holds some staged DNO: its blocks are copied in file order, a
-// staged one taking the place of the old block of its DNO, and the staged blocks it did not
-// hold follow. The directory is made anew from where the blocks end up.
-int rebuildFile(const SaveBytes& old, SaveBytes& image) {
-    if (!image.reserve(old.size)) return saveOutOfMemory();
-    image.size = kSaveBlocksStart;
-    std::memcpy(image.data, old.data, kSaveHeaderSize);
-    std::memset(image.data + kSaveHeaderSize, 0, kSaveBlocksStart - kSaveHeaderSize);
-    bool replaced[kDnoCount + 1] = {};
+// Walks the blocks of an existing file up to its end: each needs a whole head, a DNO from 1 to
+// 1024 and a payload that lies inside the file. 0, or -1 after the report.
+int checkBlocks(const SaveBytes& old) {
     size_t at = kSaveBlocksStart;
     while (at < old.size) {
         if (old.size - at < kBlockHeadSize) return reportScriptErrorPlain(ErrorCode::SaveFileMalformed, Severity::Stop);
@@ -80,15 +75,34 @@
         const uint32_t payload = readBlockHeader(old.data + at + 4).payloadLength;
         if (payload > old.size - at - kBlockHeadSize)
             return reportScriptErrorPlain(ErrorCode::SaveFileMalformed, Severity::Stop);
-        if (isStaged(static_cast<int>(dno))) {
-            if (!appendStagedBlock(image, static_cast<int>(dno))) return saveOutOfMemory();
+        at += kBlockHeadSize + payload;
+    }
+    return 0;
+}
+
+// An existing file that already holds some staged DNO: its blocks are copied in file order, a
+// staged one taking the place of the old block of its DNO, and the staged blocks it did not
+// hold follow. The directory is made anew from where the blocks end up. The old blocks must
+// have passed checkBlocks.
+int rebuildFile(const SaveBytes& old, SaveBytes& image) {
+    if (!image.reserve(old.size)) return saveOutOfMemory();
+    image.size = kSaveBlocksStart;
+    std::memcpy(image.data, old.data, kSaveHeaderSize);
+    std::memset(image.data + kSaveHeaderSize, 0, kSaveBlocksStart - kSaveHeaderSize);
+    bool replaced[kDnoCount + 1] = {};
+    size_t at = kSaveBlocksStart;
+    while (at < old.size) {
+        const int dno = static_cast<int>(readU32(old.data + at));
+        const size_t length = kBlockHeadSize + readBlockHeader(old.data + at + 4).payloadLength;
+        if (isStaged(dno)) {
+            if (!appendStagedBlock(image, dno)) return saveOutOfMemory();
             replaced[dno] = true;
         } else {
-            if (image.size > UINT32_MAX || !image.reserveMore(kBlockHeadSize + payload)) return saveOutOfMemory();
-            writeU32(image.data + directoryOffset(static_cast<int>(dno)), static_cast<uint32_t>(image.size));
-            image.append(old.data + at, kBlockHeadSize + payload);
+            if (image.size > UINT32_MAX || !image.reserveMore(length)) return saveOutOfMemory();
+            writeU32(image.data + directoryOffset(dno), static_cast<uint32_t>(image.size));
+            image.append(old.data + at, length);
         }
-        at += kBlockHeadSize + payload;
+        at += length;
     }
     uint32_t count = readU32(old.data + kCountOffset);
     for (int dno = 1; dno <= kDnoCount; ++dno) {
@@ -100,7 +114,8 @@
     return image.size <= UINT32_MAX ? 0 : saveOutOfMemory();
 }
 
-// The new content of an existing file.
+// The new content of an existing file. Its blocks are checked first, whichever way it is made:
+// a block put after one that is cut short could not be found again by walking the file.
 int updateFile(const SaveFileName& file, SaveBytes& image) {
     SaveBytes old;
     const SaveFileRead read = readSaveFile(file, old);
@@ -110,6 +125,7 @@
         return reportScriptErrorPlain(ErrorCode::SaveFileMalformed, Severity::Stop);
     if (readU32(old.data + 4) != kSaveVersion)
         return reportScriptErrorPlain(ErrorCode::SaveVersionMismatch, Severity::Stop);
+    if (checkBlocks(old) != 0) return -1;
     bool held = false;
     for (int dno = 1; dno <= kDnoCount && !held; ++dno)
         held = isStaged(dno) && readU32(old.data + directoryOffset(dno)) != 0;
